The text escaping tests promise more than they check. One is named for log text that reads back, yet it only compares a few inputs with fixed strings and never recovers the original bytes. Shortened log text is checked only when something is cut off, and the JSON checks skip the valid UTF-8 sequences at the edges of the permitted ranges. A guest chooses its label bytes freely, so these promises matter. Please have the tests recover the original from log text, try each byte value in both formats, and cover the shortening limit and those UTF-8 edges.

The test LogTextIsOnePrintableLineThatReadsBack makes two claims in its name, but its loop makes only one comparison per row: LogText(Case.text) against Case.logged. Nothing turns the logged form back into bytes, so the second claim rests on whoever typed the expected strings. The comment in TextEscape.h makes the same promise: the result is one line of printable ASCII that reads back to the same bytes. I want the test to establish that directly.

To do so I need a small reader, and I write it in the test file as ReadBack. The program itself only has to write this format, so a decoder in the library would exist for the tests alone, and I am keeping this work to the tests. ReadBack knows three things: an ordinary character stands for itself, a doubled backslash is one backslash, and a backslash followed by x takes two hex digits. Any other escape calls ADD_FAILURE with its position, so an escape that LogText is not supposed to write cannot slip through as plain text.

With ReadBack available, each row of the existing table gets a second check against Case.text. That still samples only a few bytes, so I also build a string holding the values 0 to 255 in order and pass it to LogText in one call. Each character of the result must lie between 0x20 and 0x7E, and ReadBack must return the 256 bytes. Take a text made of a real backslash followed by x0a. LogText doubles the backslash, and ReadBack consumes the pair first, so x0a stays as three ordinary characters. A reader that looked for x0a after any backslash would produce a newline there instead, which is the confusion that the doubling prevents.

The ShortLogText checks have a gap exactly at the limit. Today they try 100 characters with a limit of 40, and two newlines with a limit of 1; both inputs are longer than the limit, so both expect the dots. If the comparison inside ShortLogText were off by one and added dots when the length equals the limit, both checks would still pass. I add 40 characters with a limit of 40, which must come back unchanged, and two newlines with a limit of 2, which must give \x0a\x0a without dots. The second input also pins down that the limit counts input bytes, because its escaped form is eight characters long.

On the JSON side, the rows around the surrogate case are all sequences that must be rejected: overlong forms, a surrogate, and a value above U+10FFFF. A check that is too strict would satisfy every one of them. The bytes ED A0 80 must be escaped, but ED 9F BF is U+D7FF, the last character before the surrogates, and it must be kept. I therefore add U+D7FF and U+E000 on either side of the surrogates, U+0800 and U+10000 as the first characters that need three and four bytes, and U+10FFFF itself. For the same reason an overlong four-byte form joins the two overlong rows.

These rows give both the literal and the decoded text, like their neighbours. For ED 9F BF the literal is the same three bytes between quotes, and the decoded text is those three bytes again. For F0 80 80 AF the literal is four \u00XX escapes, and a reader gets U+00F0, U+0080, U+0080 and U+00AF.

I also add a separate JSON test that passes each byte value alone. I don't reuse the ordered string of all 256 bytes here, because neighbouring bytes could in principle combine into a valid sequence, and I would then have to argue that they don't. A byte below 0x80 must decode to itself. A byte from 0x80 up is never valid UTF-8 alone, so it must decode to the character with its value: 0x80 becomes C2 80, and 0xFF becomes C3 BF. The test computes those two bytes and does not call JsonString to obtain its expectation.

The expectations follow from the comments in TextEscape.h and agree with the checks already present, so the escaping functions should need no change. The existing checks all keep their expected values. In the JSON loop I use ASSERT_FALSE for a discarded parse, because get would have no string to return after that, and each message names the byte so that a failure points to its input.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace bmc;
+
+// What a reader of the log recovers from LogText's result: a doubled backslash is one
+// backslash, \xNN is that byte, and anything else stands for itself.
+std::string ReadBack(const std::string &Logged) {
+  std::string Text;
+  for (size_t At = 0; At < Logged.size(); ++At) {
+    if (Logged[At] != '\\') {
+      Text += Logged[At];
+    } else if (Logged.compare(At, 2, "\\\\") == 0) {
+      Text += '\\';
+      At += 1;
+    } else if (Logged.compare(At, 2, "\\x") == 0) {
+      Text += static_cast<char>(std::stoi(Logged.substr(At + 2, 2), nullptr, 16));
+      At += 3;
+    } else {
+      ADD_FAILURE() << "unknown escape at " << At << " in: " << Logged;
+    }
+  }
+  return Text;
+}
 
 TEST(TextEscape, LogTextIsOnePrintableLineThatReadsBack) {
   struct CASE {
@@ -29,9 +49,23 @@
   };
   for (const CASE &Case : CASES) {
     EXPECT_EQ(LogText(Case.text), Case.logged);
+    EXPECT_EQ(ReadBack(LogText(Case.text)), Case.text);
   }
+
+  std::string All;  // every byte value once
+  for (int Byte = 0; Byte < 256; ++Byte) {
+    All += static_cast<char>(Byte);
+  }
+  for (char C : LogText(All)) {
+    EXPECT_TRUE(C >= 0x20 && C < 0x7F) << "byte " << int(static_cast<unsigned char>(C));
+  }
+  EXPECT_EQ(ReadBack(LogText(All)), All);
+
   EXPECT_EQ(ShortLogText(std::string(100, 'x'), 40), std::string(40, 'x') + "...");
   EXPECT_EQ(ShortLogText("\n\n", 1), "\\x0a...");
+  // Exactly at the limit, counted before escaping, nothing is left out.
+  EXPECT_EQ(ShortLogText(std::string(40, 'x'), 40), std::string(40, 'x'));
+  EXPECT_EQ(ShortLogText("\n\n", 2), "\\x0a\\x0a");
 }
 
 TEST(TextEscape, JsonStringIsValidJsonWhateverTheBytes) {
@@ -53,6 +87,13 @@
       {"overlong slash", "\xc0\xaf", "\"\\u00c0\\u00af\"", "\xc3\x80\xc2\xaf"},
       {"overlong three bytes", "\xe0\x80\xaf", "\"\\u00e0\\u0080\\u00af\"",
        "\xc3\xa0\xc2\x80\xc2\xaf"},
+      {"overlong four bytes", "\xf0\x80\x80\xaf", "\"\\u00f0\\u0080\\u0080\\u00af\"",
+       "\xc3\xb0\xc2\x80\xc2\x80\xc2\xaf"},
+      {"U+0800 kept", "\xe0\xa0\x80", "\"\xe0\xa0\x80\"", "\xe0\xa0\x80"},
+      {"U+D7FF kept", "\xed\x9f\xbf", "\"\xed\x9f\xbf\"", "\xed\x9f\xbf"},
+      {"U+E000 kept", "\xee\x80\x80", "\"\xee\x80\x80\"", "\xee\x80\x80"},
+      {"U+10000 kept", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\"", "\xf0\x90\x80\x80"},
+      {"U+10FFFF kept", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\"", "\xf4\x8f\xbf\xbf"},
       {"surrogate", "\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\"", "\xc3\xad\xc2\xa0\xc2\x80"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\"",
        "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
@@ -64,6 +105,20 @@
     nlohmann::json Parsed = nlohmann::json::parse(Literal, nullptr, false);
     ASSERT_FALSE(Parsed.is_discarded()) << Case.name << ": " << Literal;
     EXPECT_EQ(Parsed.get<std::string>(), Case.decoded) << Case.name;
+  }
+}
+
+// A byte from 0x80 up is not UTF-8 alone: a JSON reader gets the character of its value.
+TEST(TextEscape, JsonStringOfEachSingleByteDecodesToItsValue) {
+  for (int Byte = 0; Byte < 256; ++Byte) {
+    const std::string Text(1, static_cast<char>(Byte));
+    const std::string Decoded =
+        Byte < 0x80 ? Text
+                    : std::string{static_cast<char>(0xC0 | (Byte >> 6)),
+                                  static_cast<char>(0x80 | (Byte & 0x3F))};
+    nlohmann::json Parsed = nlohmann::json::parse(JsonString(Text), nullptr, false);
+    ASSERT_FALSE(Parsed.is_discarded()) << "byte " << Byte;
+    EXPECT_EQ(Parsed.get<std::string>(), Decoded) << "byte " << Byte;
   }
 }
 
